The introduction at the top of page 1 of the 2019 PIT-38 lists who the form is for, but points a) and b) start at the same indent as 1) and 2), and continuation lines are aligned only by leading spaces. Show it as a nested list: sub-points set in under their point, wrapped lines level with their point's text and equally condensed. Keep the wording and line heights.

The introduction is seven strings handed to `zeznania::linieNaglowka` from y 2390. That helper writes each string at x 175 with width 1745 and size 36, and moves down 30 after each. The structure of the list exists only as spaces inside the strings: one space before "1)", "2)", "a)" and "b)", and four spaces before the two continuation lines. So the sub-points sit at the same indent as the point they belong to. Because each string is narrowed to the width separately, the spaces are condensed together with the text, and a continuation line can only roughly meet the text it continues.

Point b) shows this best. Its first line is long and probably gets squeezed to fit 1745, while "przedsiębiorstwo lub jego zorganizowaną część," is short and keeps its natural glyph width. One sentence is then set in two different widths. `PageWriter::paragraph` exists for this case: it narrows all lines of a paragraph by the amount that the longest one needs. I want every point's lines to go through it, with real x coordinates in place of the spaces.

`zeznania::przypis` already pairs a marker with a paragraph, but it fixes the marker at x 165 and the text at x 200, so it cannot express two levels. Changing `linieNaglowka` itself would reach the other returns that share it, and adding more spaces would leave the separate squeezing in place. A small local helper, `punktyNaglowka`, is the better fit. It takes the marker's x, the marker and the lines of each point, and puts the text 35 to the right of the marker, which is the same marker width that `przypis` uses. The opening sentence stays with `linieNaglowka` at 2390.

With markers at x 185 for 1) and 2), their text starts at 220, and the markers a) and b) stand at 220 as well, directly under that text. Today the first line of a) is drawn at (175, 2330) as " a) z odpłatnego zbycia…" and its continuation at (175, 2300) with four leading spaces, each fitted to 1745 alone. With the helper, "a)" is drawn at (220, 2330), and both text lines start at x 255, at 2330 and 2300, sharing one glyph width within 1665. The right edge stays at 1920, which is 175 plus 1745, so the long sub-point lines may come out slightly narrower than now. That is the price of the indent.

The list starts at 2360 and still takes six lines at a step of 30, so the last one, point 2), remains at 2210, above the shaded label column that begins at 2190. The helper uses only `text` and `paragraph`, and it touches neither the cursor nor any box or field, so position numbers and field slots are unaffected. A test should pin down that the page's layout notes are the same as before. For the drawing, it should check that both lines of a) start at x 255 and that point 2) stays at y 2210.

@@ -29,6 +29,28 @@
 constexpr sections::AddressOptions kAdresPit38{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                                .poczta = false};
 
+// A point of the head's enumeration: its marker's x, the marker and the lines of its text.
+struct PunktNaglowka {
+    double x;
+    QString znacznik;
+    QStringList linie;
+};
+
+// The points from `y` down, their lines 30 apart: each text 35 right of its marker and up to
+// x 1920, where the head's lines end, its lines set alike as one paragraph.
+void punktyNaglowka(PageWriter& w, double y, std::initializer_list<PunktNaglowka> punkty) {
+    for (const PunktNaglowka& p : punkty) {
+        const double xTekstu = p.x + 35;
+        w.text({p.x, y}, 35, 36, p.znacznik);
+        QList<PageWriter::Line> wiersze;
+        for (const QString& l : p.linie) {
+            wiersze.append({{xTekstu, y}, l});
+            y -= 30;
+        }
+        w.paragraph(wiersze, 1920 - xTekstu, 36);
+    }
+}
+
 // The 2019 form's parts C and D.
 const CzesciCiD kCzesciCiD2019 = {
     .gora = 1290,
@@ -57,14 +79,19 @@
     PageCursor k;
     zeznania::glowaZeznaniaKapitalowego(w, k, QStringLiteral("PIT-38"), okno.FormKolor);
     zeznania::linieNaglowka(
-        w, 2390,
-        {QStringLiteral("Formularz jest przeznaczony dla podatników, którzy w roku podatkowym:"),
-         QStringLiteral(" 1) uzyskali przychody"),
-         QStringLiteral(" a) z odpłatnego zbycia papierów wartościowych, pożyczonych papierów wartościowych (sprzedaż krótka), pochodnych instrumentów"),
-         QStringLiteral("    finansowych oraz realizacji praw z nich wynikających, udziałów w spółkach albo udziałów w spółdzielni,"),
-         QStringLiteral(" b) z tytułu objęcia udziałów (akcji) w spółkach albo wkładów w spółdzielniach w zamian za wkład niepieniężny w innej postaci niż"),
-         QStringLiteral("    przedsiębiorstwo lub jego zorganizowaną część,"),
-         QStringLiteral(" 2) uzyskali przychody lub ponieśli koszty uzyskania przychodów z odpłatnego zbycia walut wirtualnych.")});
+        w, 2390, {QStringLiteral("Formularz jest przeznaczony dla podatników, którzy w roku podatkowym:")});
+    // The markers a) and b) stand under the text of point 1).
+    punktyNaglowka(
+        w, 2360,
+        {{185, QStringLiteral("1)"), {QStringLiteral("uzyskali przychody")}},
+         {220, QStringLiteral("a)"),
+          {QStringLiteral("z odpłatnego zbycia papierów wartościowych, pożyczonych papierów wartościowych (sprzedaż krótka), pochodnych instrumentów"),
+           QStringLiteral("finansowych oraz realizacji praw z nich wynikających, udziałów w spółkach albo udziałów w spółdzielni,")}},
+         {220, QStringLiteral("b)"),
+          {QStringLiteral("z tytułu objęcia udziałów (akcji) w spółkach albo wkładów w spółdzielniach w zamian za wkład niepieniężny w innej postaci niż"),
+           QStringLiteral("przedsiębiorstwo lub jego zorganizowaną część,")}},
+         {185, QStringLiteral("2)"),
+          {QStringLiteral("uzyskali przychody lub ponieśli koszty uzyskania przychodów z odpłatnego zbycia walut wirtualnych.")}}});
 
     // Greys the label column (x 165 to 420, y 1930 to 2190) under the three legal headings that
     // notyPrawne writes at 2160.
